The ICC_Reader_ functions ignore it when the reader refuses to switch to another card slot. The next command then goes to whichever slot was selected before: a SAM power-on can reset the contact card and report its answer as the SAM's, an APDU can reach the wrong card, and a contact power-off can act on a SAM slot. Each of these commands should go out only once the reader has accepted its slot. A SAM power-on should pass over a refused slot, an APDU should fail unsent with the usual APDU failure result, and a power-off should switch nothing off and still return 0.

The reader has no slot argument in its power, reset and APDU commands. `SetSamSlotIndex` selects a slot, and whatever follows goes to the card in that slot. The selection persists between calls, and the comment in `ICC_Reader_PowerOff` relies on this when it says that an APDU to a SAM may have left the SAM slot selected. A selection is therefore a command with its own result, and the commands after it only make sense if it succeeded.

The present code respects that in some places only. `PowerOnContactSlot` and the start of `ICC_Reader_PowerOn` test both the selection and the power command, and they return `kBadArgument` if either fails. `PowerOnSamSlot`, `ICC_Reader_PowerOff` and `ICC_Reader_Application` call `SetSamSlotIndex` as a plain statement and carry on regardless. When the reader refuses, the previously selected slot is most likely still the active one, so the next command goes to the wrong card.

The SAM power-on is the worst case, because `ICC_Reader_PowerOn` has just selected the contact slot and switched its power on. Take slot byte 0x11, a contact card with a 4-byte answer to reset, a SAM in reader slot 2 with a 12-byte answer, and a reader that refuses slot 1. Today the refusal is ignored, `ResetSam` resets the contact card, `nBufferSize` becomes 4, and `samSlot` is set to slot 1. The caller receives the contact card's answer as if a SAM had sent it, and slot 2 is never tried.

With the new lines the same input goes differently. The refused slot 1 counts as a slot without a card, so no reset is sent for it. The loop moves on to slot 2, the SAM there answers with its 12 bytes, and `samSlot` becomes 2. If slot 2 is refused or empty as well, the result is `kEmptyResetAnswer`, which is what two silent slots already give, so callers have no new code to learn.

The APDU path has the same fault. Suppose `icc.samSlot` is 2, the last command went to the contact card, and the caller sends 00 84 00 00 08 to slot byte 0x11. If the reader refuses slot 2, the present code still calls `SendSamAPDU`, the contact card probably receives the command, and its reply is handed back as the SAM's. The existing comment says that the contact card must not get a SAM's APDU, but the code only ensures that while `icc.samSlot` is 0.

After the change that call returns `kApduFailed` and nothing is sent. I choose `kApduFailed` because the caller's arguments are valid and the exchange did not take place, which is what this code already means when `SendSamAPDU` fails. `kBadArgument` stays reserved for invalid arguments and for a SAM slot byte used before any SAM has answered a power-on. The fault runs the other way too: a refused return to the contact slot could send a contact APDU to a SAM, and the same check covers it.

`ICC_Reader_PowerOff` is the quietest of the three. It selects the contact slot and then sends `SetSamPowerOnOff(0)`, whatever the selection returned. If a SAM slot was still selected, the power command would probably act on that slot, and later SAM commands would fail for no visible reason. With the new lines a refused selection means that no power command is sent.

I leave the result of that power-off at 0. The function already returns 0 without looking at what the power command reported, so a caller cannot learn of a failure there today. Turning a refused selection into an error would change the contract for one kind of failure while the other stayed silent. A short comment states this, so that the next reader does not take it for an oversight.

The smallest repair would be an `if` at each bare call. I prefer to tie the selection to the command it serves, because separate statements are how the check got lost in the first place. `SwitchContactSlot` selects and then switches the power, `ResetSlot` selects and then resets, and `SendToSlot` selects and then sends. Code that goes through these functions cannot issue the command without an accepted selection.

Another option is to have a refused selection end the whole SAM power-on with an error. I decide against it because the function looks for a SAM in either of two slots, and a reader that does not accept one of them can still have a working SAM in the other. Repeating a refused selection is also possible, but that would add waiting time and hide a reader problem, and nothing in this code suggests that a second attempt would fare better.

Since both SAM slots now get the same treatment, the two separate constants become the array `kSamSlots`, holding 1 and 2 in the order in which a power-on tries them. A loop replaces the two copies of select, reset and test. It can reuse the same record for both slots, because it only moves on while `nBufferSize` is not positive. I still judge a SAM's reset by `nBufferSize` and not by what `ResetSam` returns, as the present code does.

The sequence of commands to a reader that accepts its selections must not change. The contact power-on selects and powers the slot once at the start of `ICC_Reader_PowerOn` and again in `PowerOnContactSlot`. That repetition looks redundant, but some readers may depend on it, and removing it has nothing to do with slot selection. Both places now call `SwitchContactSlot` and send the same two commands in the same order, with `kBadArgument` on failure as before.

In `ICC_Reader_Application` the selection now happens after the command has been copied into the record, and no longer before it. The copy only touches local memory, so the reader sees the same selection followed by the same APDU. The test for a missing SAM still comes before anything is sent. When a selection is refused, the reader's error code probably now describes that refusal, since no later exchange overwrites it.

A test should use a simulated reader that refuses chosen slot indices and records what it receives. For a SAM power-on it should check that refusing slot 1 finds the SAM in slot 2, that refusing both gives `kEmptyResetAnswer`, and that the contact card sees no reset in either case. For an APDU it should expect `kApduFailed` and no APDU at any card, once for a SAM slot byte and once for a contact one. For a contact power-off it should expect 0 and no power command. One run with every selection accepted should confirm that the command sequence is the same as today.

@@ -13,6 +13,10 @@
 // 0x0F name the contact slot (reader slot 0); higher ones up to 0xFF the SAM slot (reader
 // slot 1 or 2, whichever answered at power-on); a slot outside 0-255 is a bad argument.
 // Handle arguments are ignored: every call acts on the global reader, one call at a time.
+//
+// The reader sends a power, reset or APDU command to the slot selected last. Each such
+// command therefore goes out only after the reader has accepted the selection of its slot:
+// after a refused one it would reach the card of another slot.
 
 namespace {
 
@@ -27,8 +31,8 @@
 constexpr int kOpenTimeoutMs = 2000;
 
 constexpr std::uint8_t kContactSlot = 0;
-constexpr std::uint8_t kFirstSamSlot = 1;
-constexpr std::uint8_t kSecondSamSlot = 2;
+// The SAM slots, in the order a power-on tries them.
+constexpr std::uint8_t kSamSlots[] = {1, 2};
 constexpr std::uint8_t kLastContactSlotByte = 0x0F;
 constexpr std::size_t kStatusWordLength = 2;
 constexpr std::size_t kShortLengthMax = 256;
@@ -103,25 +107,42 @@
     return longest == 0 || count > longest;
 }
 
+// Selects the contact slot and switches its power. False when the reader refuses the slot
+// (no power command is sent then) or the power command.
+bool SwitchContactSlot(ReaderSession& session, bool on) {
+    return session.SetSamSlotIndex(kContactSlot) && session.SetSamPowerOnOff(on ? 1 : 0);
+}
+
+// Selects a reader slot and resets its card. True when the card gave an answer to reset,
+// which record then holds. A slot the reader refuses counts as one without a card: no reset
+// is sent, as it would go to the card of the slot selected before.
+bool ResetSlot(ReaderSession& session, std::uint8_t readerSlot, KorviCardParam& record) {
+    if (!session.SetSamSlotIndex(readerSlot)) return false;
+    session.ResetSam(&record);
+    return record.nBufferSize > 0;
+}
+
+// Selects a reader slot and sends the APDU in record to its card. False when the reader
+// refuses the slot (the APDU is not sent then) or the exchange fails.
+bool SendToSlot(ReaderSession& session, std::uint8_t readerSlot, KorviCardParam& record) {
+    return session.SetSamSlotIndex(readerSlot) && session.SendSamAPDU(&record);
+}
+
 int PowerOnContactSlot(ReaderSession& session, KorviCardParam& record) {
-    if (!session.SetSamSlotIndex(kContactSlot) || !session.SetSamPowerOnOff(1)) {
-        return kBadArgument;
+    if (!SwitchContactSlot(session, true)) return kBadArgument;
+    return session.ResetSam(&record) ? 0 : kNoResetAnswer;
+}
+
+// Resets the SAM slots in turn until a card answers; samSlot := the slot of that card, left
+// as it was when none does.
+int PowerOnSamSlot(ReaderSession& session, KorviCardParam& record, std::uint8_t& samSlot) {
+    for (const std::uint8_t readerSlot : kSamSlots) {
+        if (ResetSlot(session, readerSlot, record)) {
+            samSlot = readerSlot;
+            return 0;
+        }
     }
-    return session.ResetSam(&record) ? 0 : kNoResetAnswer;
-}
-
-int PowerOnSamSlot(ReaderSession& session, KorviCardParam& record, std::uint8_t& samSlot) {
-    session.SetSamSlotIndex(kFirstSamSlot);
-    session.ResetSam(&record);
-    if (record.nBufferSize > 0) {
-        samSlot = kFirstSamSlot;
-        return 0;
-    }
-    session.SetSamSlotIndex(kSecondSamSlot);
-    session.ResetSam(&record);
-    if (record.nBufferSize <= 0) return kEmptyResetAnswer;
-    samSlot = kSecondSamSlot;
-    return 0;
+    return kEmptyResetAnswer;
 }
 
 }  // namespace
@@ -160,9 +181,7 @@
         std::lock_guard<std::mutex> lock(icc.mutex);
         if (icc.handle == kClosed) return kOpenFailed;
         return WithReader(icc.handle, kBadArgument, [&](ReaderSession& session) {
-            if (!session.SetSamSlotIndex(kContactSlot) || !session.SetSamPowerOnOff(1)) {
-                return kBadArgument;
-            }
+            if (!SwitchContactSlot(session, true)) return kBadArgument;
             KorviCardParamLong record{};
             const int result = IsSamSlotByte(slot)
                                    ? PowerOnSamSlot(session, record.param, icc.samSlot)
@@ -184,10 +203,11 @@
         std::lock_guard<std::mutex> lock(icc.mutex);
         if (icc.handle == kClosed) return kOpenFailed;
         if (!IsSamSlotByte(slot)) {
-            // The contact slot, even when an APDU to a SAM left that slot selected.
+            // The contact slot, even when an APDU to a SAM left that slot selected. When the
+            // reader refuses the contact slot nothing is switched off; the result stays 0, as
+            // it does for a failed power command.
             WithReaderVoid(icc.handle, [](ReaderSession& session) {
-                session.SetSamSlotIndex(kContactSlot);
-                session.SetSamPowerOnOff(0);
+                SwitchContactSlot(session, false);
             });
         }
         return 0;
@@ -207,17 +227,14 @@
         std::lock_guard<std::mutex> lock(icc.mutex);
         if (icc.handle == kClosed) return kOpenFailed;
         return WithReader(icc.handle, kApduFailed, [&](ReaderSession& session) {
-            if (IsSamSlotByte(slot)) {
-                // No SAM answered a power-on yet: the contact card must not get its APDU.
-                if (icc.samSlot == 0) return kBadArgument;
-                session.SetSamSlotIndex(icc.samSlot);
-            } else {
-                session.SetSamSlotIndex(kContactSlot);
-            }
+            const bool toSam = IsSamSlotByte(slot);
+            // No SAM answered a power-on yet: the contact card must not get its APDU.
+            if (toSam && icc.samSlot == 0) return kBadArgument;
+            const std::uint8_t readerSlot = toSam ? icc.samSlot : kContactSlot;
             const std::size_t commandLength = static_cast<std::size_t>(length);
             std::memcpy(record.param.arrCosSendBuffer, command, commandLength);
             record.param.unCosSendBufferLength = static_cast<std::uint32_t>(commandLength);
-            if (!session.SendSamAPDU(&record.param)) return kApduFailed;
+            if (!SendToSlot(session, readerSlot, record.param)) return kApduFailed;
             const std::uint8_t* result = record.param.arrCosResultBuffer;
             std::size_t count = std::min<std::size_t>(record.param.unCosReultBufferLength,
                                                       sizeof record.param.arrCosResultBuffer);
